The trace tests check numbers only through a finished trace line, and mostly through a single top-level key. `format_double` and `shortest_double` from `replay/numbers.h` are included here but never checked directly. If they drifted apart, a trace written with one would no longer match a trace written with the other.

Please extend the tests so that both functions are held to the expected texts for non-zero values, agree over a long run of accumulated speeds, and treat negative values alike. Also cover doubles in lists and nested objects, and `format_double` on non-finite values. Every existing check stays.

The tests include `replay/numbers.h`, yet the number checks go through `trace_text` alone. The table loop builds a line from `{{"vy", c.value}}`, compares it with the expected text, parses it back and compares the bits. The loop over non-finite values likewise checks only the finished line. So neither `format_double` nor `shortest_double` is called directly, although the header makes promises about both.

That matters because there are two of them. The header describes `shortest_double` as giving the same result as `format_double` for a finite value, but without `std::to_chars`, which the WebAssembly toolchain's library lacks for doubles. `trace_text` probably reaches only one of them in any given build. A fault in the other would then pass a native test run and show up only when somebody compares traces from two platforms. Comparing runs is one of the uses that the comment at the top of these tests names.

The cheapest place to hold both functions to literal texts is the existing table loop, because each row already has a value and its spelling. After the bit comparison I check `format_double(c.value)` and `shortest_double(c.value)` against `c.text`. For a row whose value is 0.8 and whose text is "0.8", the present loop only establishes that the line is `{"vy": 0.8}`. With the direct checks, each function must also return "0.8" by itself. A second table would have to repeat the same pairs and could fall out of step with this one.

Zero needs care. The line spells negative zero as "-0.0", and the header does not say whether the number function or the line writer supplies the ".0". A direct expectation would therefore pin a division of labour that nobody has promised. I guard the direct checks with `c.value != 0.0`, which is false for zeros of either sign, so both are left to the line check that already runs for every row. That check keeps its strength, because it still compares bits and so tells the two zeros apart.

Literal rows can only sample a few values, and the awkward spellings come from sums that carry rounding error. I add a run that starts at -16.0 and adds 0.8 for 1900 steps, keeping each rounded sum for the next step. The first step gives a speed of about -15.2, and the last ends near 1504. At every step the text from `format_double` must read back to the same bits, `shortest_double` must return the identical text, and the trace line must contain exactly that text. The existing checks make no such comparison between the two functions.

I considered sweeping random bit patterns or powers of two instead. Such values lie far from what the game records, and at the edges of binary intervals two sound shortest-form algorithms can settle on different digits. A failure there would start an argument about algorithms without telling us anything about traces. Accumulated speeds stay in the range that matters and give the same sequence on each run, so a failing step number is enough to reproduce the problem.

The sign gets its own small test, since a hand-written conversion could easily go wrong there. For values that include 5.10702591327572e-15, 1e20 and `DBL_MAX`, the text of `-v` must be a minus sign followed by `format_double(v)`, from both functions. For 1503.199999999949, for instance, both must return "-1503.199999999949" if the positive text is "1503.199999999949". The list has no zero in it, for the reason already given.

The line writer has a gap of its own. The list-of-objects case near the top uses integers only, and the double checks all place the value directly under `vy` in the outermost object. I add one case with doubles in a list and in a nested object. Its `speeds` list of -16.0 and 0.8 must come out as `[-16, 0.8]`, and the nested `vy` must keep all the digits of 2.4000000000000004. This catches a writer that formats doubles properly only at the first level.

For NaN and the two infinities the header promises "null" from `format_double`, so I check that next to the existing line check. I do not call `shortest_double` there, because its contract covers finite values only and any expectation would be invented. The loop gains braces because its body now holds two checks, and the check on `{"vy": null}` stays as it is.

Two small helpers keep these checks readable. `bits_of` replaces the repeated `std::bit_cast` in the table loop without changing what is compared. `read_back` uses `std::strtod` and also expects the whole text to be consumed, so trailing rubbish cannot pass unnoticed. It needs `<cstdlib>`, and I include `<string>` explicitly since the tests now handle `std::string` in more places. I also widen the opening comment, because the tests now cover the number functions as well as the finished line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How the replay trace spells its values: the readers of traces (tests,
-// scripts that grep a line, people comparing two runs) rely on it.
+// How the replay trace spells its values, and what the writers of its numbers
+// give by themselves: the readers of traces (tests, scripts that grep a line,
+// people comparing two runs) rely on it.
 
 #include "replay/numbers.h"
 #include "replay/trace.h"
@@ -11,13 +12,31 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace orvellin;
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// A double as its bits, so that a comparison misses neither the last digit
+// nor the sign of a zero.
+std::uint64_t bits_of(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// The double that the whole of `text` spells.
+double read_back(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return value;
+}
 
 TEST(TraceText, OneLineWithTheTracesSeparators)
 {
@@ -35,6 +54,9 @@
          {{"gifts", ordered_json::array()}, {"o", ordered_json::object()}, {"princess", nullptr}},
          R"({"gifts": [], "o": {}, "princess": null})"},
         {"list of objects", {{"t", {{{"a", 1}}, {{"b", 2}}}}}, R"({"t": [{"a": 1}, {"b": 2}]})"},
+        {"doubles in a list and in a nested object",
+         {{"speeds", {-16.0, 0.8}}, {"knight", {{"vy", 2.4000000000000004}, {"x", 3}}}},
+         R"({"speeds": [-16, 0.8], "knight": {"vy": 2.4000000000000004, "x": 3}})"},
         // A line end in a text must stay escaped and never turn into layout.
         {"line end after a comma in a text", {{"message", "one,\ntwo"}}, R"({"message": "one,\ntwo"})"},
         {"quotes, backslash, tab, control character",
@@ -80,15 +102,48 @@
         const std::string line = trace_text({{"vy", c.value}});
         EXPECT_EQ(line, std::string(R"({"vy": )") + c.text + "}");
         const double back = nlohmann::json::parse(line).at("vy").get<double>();
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(c.value)) << line;
+        EXPECT_EQ(bits_of(back), bits_of(c.value)) << line;
+        // Both writers by themselves. Zeros are left to the line above, which
+        // spells the negative one "-0.0".
+        if (c.value != 0.0) {
+            EXPECT_EQ(format_double(c.value), c.text);
+            EXPECT_EQ(shortest_double(c.value), c.text);
+        }
+    }
+}
+
+// A trace must not depend on which of the two writers a build uses.
+TEST(TraceNumber, BothWritersAgreeOverALongFall)
+{
+    // Each sum keeps the rounding of those before it, which brings out the
+    // long texts.
+    double speed = -16.0;
+    for (int step = 1; step <= 1900; ++step) {
+        speed += 0.8;
+        SCOPED_TRACE(step);
+        const std::string text = format_double(speed);
+        EXPECT_EQ(bits_of(read_back(text)), bits_of(speed)) << text;
+        EXPECT_EQ(shortest_double(speed), text);
+        EXPECT_EQ(trace_text({{"vy", speed}}), R"({"vy": )" + text + "}");
+    }
+}
+
+TEST(TraceNumber, NegativeIsTheSameTextAfterAMinus)
+{
+    for (double v : {0.8, 4.0, 5.10702591327572e-15, 1503.199999999949, 1e-4, 1e20, DBL_MAX}) {
+        const std::string text = "-" + format_double(v);
+        EXPECT_EQ(format_double(-v), text);
+        EXPECT_EQ(shortest_double(-v), text);
     }
 }
 
 TEST(TraceNumber, NoNumberForWhatIsNotOne)
 {
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity()})
+                     -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(trace_text({{"vy", v}}), R"({"vy": null})") << v;
+        EXPECT_EQ(format_double(v), "null") << v;
+    }
 }
 
 } // namespace
